The hand-made images in the pak_ranges test leave out the file name table, the ARM9 overlay table, the exact gap at which ranges stop merging, and allocation entries that are nested or out of order. Cover these cases, so that a regression fails on a small, readable image.

The hand-made rows next to the 168 and 169 range cases check a short image, an icon cut at the end of the image and the range count. None of these three kinds of row says which gap still merges. The pak_ranges declaration promises more: file and overlay tables are stored, gaps of up to 4096 bytes are merged, everything is clamped to the image, and the result is in rom_offset order. The generated cartridge probably exercises part of this, but a failure there is harder to trace to one rule than a failure on an image with three entries.

The file name table and the ARM9 overlay table each have an offset and a size in neighbouring header fields, at 0x40 and 0x50. The allocation table has the same shape at 0x48 and 0x4C, which fat() writes with two field() calls. I could chain field() calls in the new row as well, but a small area() method on Image keeps each table to one call, and fat() can use it too. For three entries at 0x4000, fat() writes 0x4000 at 0x48 and 24 at 0x4C today, and it writes the same values through area().

For the merge limit, I use entries 0x8000 to 0x8010, 0x9010 to 0x9020 and 0xA021 to 0xA030. The first gap is exactly 4096 bytes, so those two entries become 0x8000 to 0x9020. The next gap is 4097 bytes, so the last entry stays separate. The allocation table itself lies at 0x4000, directly after the header area, so the first range ends at 0x4018. A limit that is off by one in either direction changes the expected list.

For order and nesting, the entry at 0xC000 comes first in the table, and 0x8100 to 0x8200 lies inside 0x8000 to 0x9000. The entry at 0xA000 is 4096 bytes after 0x9000 but 0x1E00 bytes after 0x8200. It therefore merges only if the nested entry does not pull the end of the range back. The tables row also cuts the ARM9 overlay table at the end of a 0x10080 byte image, so clamping is checked for a table as well as for the icon. These rows only state what the declaration already promises, so the program itself should need no change.

@@ -262,8 +262,12 @@
         put32(bytes, at, v);
         return *this;
     }
+    // A table's offset and size, in the two neighbouring header fields from `at`.
+    Image& area(size_t at, uint32_t offset, uint32_t size) {
+        return field(at, offset).field(at + 4, size);
+    }
     Image& fat(uint32_t offset, const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
-        field(0x48, offset).field(0x4C, uint32_t(8 * entries.size()));
+        area(0x48, offset, uint32_t(8 * entries.size()));
         for (size_t i = 0; i < entries.size(); ++i) field(offset + 8 * i, entries[i].first).field(offset + 8 * i + 4, entries[i].second);
         return *this;
     }
@@ -297,6 +301,17 @@
         // An image shorter than the header has no fields to read.
         {"short image", Image(0x40), {{0, 0x40}}, 1, 4096},
         {"icon cut at the end", Image(0x10100).field(0x68, 0x10000), {{0, 0x4000}, {0x10000, 0x10100}}, 2, 4096},
+        // The file name table, and the ARM9 overlay table cut at the end of the image.
+        {"tables", Image(0x10080).area(0x40, 0x8000, 0x30).area(0x50, 0x10000, 0x100),
+         {{0, 0x4000}, {0x8000, 0x8030}, {0x10000, 0x10080}}, 3, 4096},
+        // A gap of 4096 bytes is merged, one of 4097 is not.
+        {"gap limit", Image(0x10000).fat(0x4000, {{0x8000, 0x8010}, {0x9010, 0x9020}, {0xA021, 0xA030}}),
+         {{0, 0x4018}, {0x8000, 0x9020}, {0xA021, 0xA030}}, 3, 4096},
+        // Entries in any order; one inside another does not shorten the range it lies in, from
+        // whose end the last entry is 4096 bytes away.
+        {"nested and out of order",
+         Image(0x10000).fat(0x4000, {{0xC000, 0xC010}, {0x8000, 0x9000}, {0x8100, 0x8200}, {0xA000, 0xA010}}),
+         {{0, 0x4020}, {0x8000, 0xA010}, {0xC000, 0xC010}}, 3, 4096},
         {"168 ranges", with_168, {}, 168, 4096},
         {"169 ranges", with_169, {}, 169, 8192},
     };
